RotateRight and RotateLeft in Tile carry two copies of the same quarter-turn sequence, which differ only in direction. The explanation of why the tile stops counting as good stands in just one of them, so a later change can easily reach one direction and miss the other. Keep the sequence and its explanation in one place, with both turns behaving exactly as they do today.

RotateRight and RotateLeft do the same work in the same order. Each takes the controller, calls endContacts for the tile and passes the turn to turnOnBoard. Each then asks the transformer to rotate the picture over rotateTime, and finally sets good to false. The direction is written twice in each body, as 1 with -90 degrees in RotateRight and as -1 with 90 degrees in RotateLeft. Nothing ties the two numbers together, so a slip in one sign would leave the board and the picture disagreeing. The comment that explains the reset of good, which lets the sound and shine play again, stands only in RotateRight.

The only real input is the signed number of quarter turns, so I want one function that takes it and derives the angle as -90 times that number. RotateRight and RotateLeft remain as the public entry points and pass 1 and -1. A private member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching that. A function in the unnamed namespace is enough, because transformer, rotateTime and good are public members of Tile. controller() is private, but it simply returns GameController::data, which is public, so the function can read that pointer directly and get the same controller.

I also considered writing RotateLeft as three right turns, since the board would end in the same state. That is roundabout for the picture: Transformer::Rotate adds the angles to its target, so the tile would head for -270 degrees, the same rotation as 90, through three calls instead of one. RotateToZero stays separate, because it goes to upright from any angle and has no fixed number of turns to pass. turnAtOnce is probably best left alone too, since it serves the shuffle and is meant to turn the tile without animation.

For a right turn, the present code calls turnOnBoard with 1 and Rotate with a z angle of -90. The shared function receives 1 and computes -90.0f * 1, which is the same angle. For a left turn, the present code uses -1 and 90, and -90.0f * -1 gives exactly 90. Both products are exact in float, so the rotation target does not shift by rounding. The two null checks keep their meaning as well: without a controller the picture still turns and good is still cleared, and without a transformer the board still takes the turn.

The order matters and has to survive: endContacts comes before turnOnBoard, so contacts end while the board still holds the old facing halves, and the picture follows the board. A test should pin down both directions from an upright tile: quarterTurns() gives 1 after RotateRight and 3 after RotateLeft, because the board counts clockwise from 0 to 3. It should also check that good is false straight after either call. Comparing the transformer's target rotation with the board's turn would catch a sign error in the derived angle.

@@ -34,6 +34,20 @@
 
 rt::Color dimmed(rt::Color c) {
     return {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1};
+}
+
+// Turns the tile clockwise by `turns` quarter turns (negative: to the left): on the board first,
+// then its picture over rotateTime.
+void turnWithPicture(Tile& tile, int turns) {
+    if (GameController* gc = GameController::data) {
+        gc->endContacts(tile);
+        gc->turnOnBoard(tile, turns);
+    }
+    const float angle = -90.0f * static_cast<float>(turns);
+    if (tile.transformer) tile.transformer->Rotate({0, 0, angle}, tile.rotateTime);
+    // Makes checkStates treat a tile that matches after the turn as newly good, so the sound and
+    // shine play again.
+    tile.good = false;
 }
 }  // namespace
 
@@ -197,23 +211,11 @@
 }
 
 void Tile::RotateRight() {
-    if (GameController* gc = controller()) {
-        gc->endContacts(*this);
-        gc->turnOnBoard(*this, 1);
-    }
-    if (transformer) transformer->Rotate({0, 0, -90}, rotateTime);
-    // Makes checkStates treat a tile that matches after the turn as newly good, so the sound and
-    // shine play again.
-    good = false;
+    turnWithPicture(*this, 1);
 }
 
 void Tile::RotateLeft() {
-    if (GameController* gc = controller()) {
-        gc->endContacts(*this);
-        gc->turnOnBoard(*this, -1);
-    }
-    if (transformer) transformer->Rotate({0, 0, 90}, rotateTime);
-    good = false;
+    turnWithPicture(*this, -1);
 }
 
 void Tile::RotateToZero() {
